The worker badly paces the IMAP checks it makes on its own. A server that has mail but drops IDLE at once is retried every second without end, while a good line that breaks only now and then ends up waiting fifteen minutes. A server that keeps sending notices causes a check every second for as long as it does so. A reconnect requested during a check is forgotten, so the worker may sleep on a dead session. Back-off should follow how well the connection holds, constant notices should be slowed down, and a reconnect should always lead to a check.

Besides the timed checks at the interval, the worker makes three kinds of IMAP check that the user does not start. It makes a lost connection anew after a back-off, it checks again after a server notice ends IDLE, and it checks when `biffReconnect` asks for a new session. Each has its own rule, spread over `idleForWake`, `spaceNoticeChecks`, `waitForWake`, `dropStaleSession` and `report`, and those rules do not agree on what makes a connection good.

The back-off is the clearest case. `nextRetry` gives 1 s first and doubles up to 15 minutes, and `watch.retryMs` goes back to 0 in three places: when IDLE ends without failing, when a reconnect is taken, and in `report` when the count is above zero. The last of these is wrong for a kept session, because a count proves only that the check worked and says nothing about whether IDLE will hold.

Take a mailbox with 2 unseen messages on a server that accepts the login and the count but closes the connection as soon as IDLE starts. Today `report` sets `retryMs` to 0, `imapIdle` fails, `nextRetry` gives 1000 ms, and the next check finds 2 messages again and clears the back-off once more. That is a fresh login about every second for as long as the mail stays unread. With the new rule the waits are 1000, 2000, 4000 ms and so on up to 15 minutes.

The opposite error shows up when the count is 0, because `report` then returns before it reaches the reset. Suppose the interval is an hour and something on the path drops the connection after ten quiet minutes. Every IDLE then ends in failure, so nothing ever clears `retryMs`, and although each session stood for ten minutes, the eleventh loss waits 900000 ms. A server without IDLE is worse off still: a successful check with no mail never clears the back-off, so outages that are days apart add up.

What I want is one rule about evidence. An IDLE that ends by a wake, a notice or the time-out clears the back-off, as it does now. An IDLE that fails after standing for a minute clears it too, since the connection was plainly usable, so the ten-minute line above always waits 1000 ms. A check that counted clears it only when no session was kept, because in that case there is nothing left to prove. An IDLE that fails sooner than a minute lets the back-off go on growing.

I considered dropping the reset in `report` and leaving the rest alone. That would cure the server with mail, but it would spread the other fault to mailboxes with mail. Timing a session from its login would also work, yet the worker hands `newmailCheck` a kept session and does not learn whether it came back the same or new. The length of a single `imapIdle` call can be measured right where it is needed, and that is enough.

Notices have a similar weakness. `spaceNoticeChecks` keeps such checks 1000 ms apart and no further, so a server that answers every IDLE with a notice gets a check, and the window a BIFF_POLL, every second without end. The gap should grow when notices keep arriving inside it, while an ordinary burst of deliveries should still be told of promptly. I therefore let ten notices in a row be held at one second, then double the gap up to a minute. The held checks after the tenth are then 2, 4, 8, 16, 32 and finally 60 seconds apart.

A notice that comes after the current gap has passed puts the gap back to one second and the count back to 0. A mailbox that receives something every five seconds is thus never held back at all, and a server that calms down recovers its quick response. The cost is that real mail arriving in the middle of a flood may be noticed up to a minute late, which I think is fair, since a click still ends the pause at once.

Pauses this long must not outlast the user's interval. The present code in `idleForWake` compares the back-off with the whole `timeout`, although part of it has already passed in IDLE. With a 60 s interval, an IDLE that fails after 50 s and a back-off of 32 s, the next check comes 82 s into the wait. Bounding both pauses by what is left of the wait gives 10 s there, and the interval holds. `SEM_INDEFINITE_WAIT` has to pass through unchanged; as it is the largest ULONG value, choosing the shorter of the two still works.

The lost reconnect is a matter of ordering. `waitForWake` resets the event before it waits, which deliberately discards posts made during the last check. The stop flag is tested again after the reset, but the reconnect flag is not. If the network comes back while a check is hanging on a dead line, the post is wiped out. Where that check then fails over POP3, the worker sleeps with no time-out, with `biff.reconnect` still set and nobody acting on it. The window side calls `biffReconnect` so that a suspend or a network change does not leave a dead session in use, which makes this the very moment when it matters.

Testing `biff.reconnect` right after the stop flag closes that hole. Since `biffReconnect` sets the flag before it posts, a request made before the test is seen there, and one made after it leaves the event posted, so the wait ends. It cannot loop, because `dropStaleSession` takes the flag with `exchange` before the next check. Plain `biffWake` calls during a check stay discarded, as the comment there promises. What callers can notice is one further check after the running one ends.

I also want `report` to stop doing two jobs. At the moment it posts the state and picks the next time-out, which is how the reset came to sit after an early return. Leaving the posting in `report` and moving the choice of wait into a function of its own makes the cases readable in one place. The order stays the same: the state goes out first, and the interval is read from the account afterwards. The texts and the posted values do not change.

The state for all this is touched only by the worker thread, so it needs no lock and can sit next to `watch`. I keep to the steady clock, which the notice spacing already uses, so a change of the system time does not disturb the measurements. One detail is that `noticeCheck` starts at the clock's epoch, so the elapsed time may not fit in 32 bits on a machine that has been up for weeks. The conversion has to be capped rather than allowed to wrap.

Tests should pin down that a server with unread mail that drops IDLE at once sees its second reconnect wait about 2 s rather than 1 s, and that a check with no mail and no kept session clears the back-off. A reconnect requested during a check should lead to exactly one more check, while a plain wake at that point should lead to none. The minute-long thresholds are slow to test directly, so the notice growth is probably best observed over the first dozen or so checks.

@@ -3,7 +3,8 @@
 // is doing by posting BIFF_WAIT, BIFF_POLL, BIFF_MAIL or BIFF_FAIL. After mail
 // or a failure it sleeps without a time-out until the user wakes it. Over
 // IMAP with IDLE it keeps the session and sleeps in IDLE, so the server can
-// wake it too.
+// wake it too. The checks that it makes over IMAP without being asked, after
+// a lost connection or a notice from the server, are held back by pace below.
 //
 // The user-interface thread starts, wakes and stops the worker; the two meet
 // only at the wake event, the stop and done flags, the account (through
@@ -47,7 +48,8 @@
     std::atomic<HEV> ended{0};          // posted by the worker as its last act, so biffStop wakes
                                         // the moment it ends; made by biffStart, closed by biffStop
     std::atomic<bool> reconnect{false}; // set by biffReconnect; taken by the worker before its
-                                        // next check, which then makes a new IMAP session
+                                        // next check, which then makes a new IMAP session; a
+                                        // worker that finds it set checks without waiting
 } biff;
 
 // The last check's outcome: written by the worker, read by the window.
@@ -61,10 +63,7 @@
 static struct {
     ImapSession imap;        // an IMAP session kept for IDLE; its stream is -1 when none
     bool imapChecked;        // the last check was over IMAP (for the cause of a failure)
-    ULONG retryMs;           // the next wait after a lost IMAP connection, doubled each time
     NewMail found;           // what the last check found new
-    std::chrono::steady_clock::time_point noticeCheck;   // when the last check that a server
-                                                         // notice started began
     char detail[64];         // the last check's detail for its cause: the password command's status
 } watch;
 
@@ -75,9 +74,24 @@
     std::string onMail;
 } notices;
 
-#define RETRY_FIRST  1000u          // ms: the first wait before an IMAP session is made anew
-#define RETRY_LAST   (15u * 60000u) // ms: the longest
-#define NOTICE_GAP   1000u          // ms: the least time between two checks that server notices start
+#define RETRY_FIRST    1000u          // ms: the first wait before an IMAP session is made anew
+#define RETRY_LAST     (15u * 60000u) // ms: the longest
+#define RETRY_STEADY   60000u         // ms: an IDLE that stood this long had a good connection
+#define NOTICE_GAP     1000u          // ms: the least time between two checks that server notices
+                                      // start, to begin with
+#define NOTICE_GAP_MAX 60000u         // ms: the same for a server that does not stop sending them
+#define NOTICE_BURST   10             // notices in a row held back before the gap grows
+
+typedef std::chrono::steady_clock Clock;
+
+// What holds back the checks that the worker makes over IMAP without being
+// asked; only the worker thread touches it.
+static struct {
+    ULONG retryMs = RETRY_FIRST;     // the next wait after a lost connection, doubled each time
+    ULONG noticeGap = NOTICE_GAP;    // the least time between two checks that notices start
+    int noticesHeld = 0;             // notices in a row that came before the gap had passed
+    Clock::time_point noticeCheck;   // when the last check that a notice started began
+} pace;
 
 /* Worker */
 
@@ -110,25 +124,88 @@
     WinPostMsg(biff.hwnd, msg, MPFROMSHORT(value), MPVOID);
 }
 
+// The ms since start, kept below the value that means "no time-out".
+static ULONG msSince(Clock::time_point start)
+{
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return ms >= SEM_INDEFINITE_WAIT ? SEM_INDEFINITE_WAIT - 1 : (ULONG)ms;
+}
+
+// What is left of a wait of timeout ms that began at start; "no time-out"
+// stays as it is.
+static ULONG timeLeft(ULONG timeout, Clock::time_point start)
+{
+    if (timeout == SEM_INDEFINITE_WAIT) return timeout;
+    ULONG gone = msSince(start);
+    return gone < timeout ? timeout - gone : 0;
+}
+
+// Holds the next check back for ms, or for what is left of the wait when that
+// is shorter. A click, a reconnect or a stop ends the pause at once, as each
+// posts the event.
+static void pauseFor(HEV event, ULONG ms, ULONG left)
+{
+    ULONG pause = ms < left ? ms : left;
+    if (pause && !biff.stopFlag) DosWaitEventSem(event, pause);
+}
+
 // The next back-off for a lost IMAP connection: 1 s, then twice the last,
 // up to 15 minutes.
 static ULONG nextRetry()
 {
-    ULONG retry = watch.retryMs ? watch.retryMs : RETRY_FIRST;
-    watch.retryMs = retry >= RETRY_LAST / 2 ? RETRY_LAST : retry * 2;
+    ULONG retry = pace.retryMs;
+    pace.retryMs = retry >= RETRY_LAST / 2 ? RETRY_LAST : retry * 2;
     return retry;
 }
 
+static void forgetRetries()
+{
+    pace.retryMs = RETRY_FIRST;
+}
+
+// What an IDLE that began at start tells of the connection. The cases are:
+//   ended by a wake, a notice or the time-out   good: the back-off starts anew
+//   failed after RETRY_STEADY or later          good until then: the same
+//   failed sooner                               the back-off goes on growing
+static void judgeIdle(int end, Clock::time_point start)
+{
+    if (end != IMAP_IDLE_FAILED || msSince(start) >= RETRY_STEADY) forgetRetries();
+}
+
+// A check that counted shows the server to be well when no session is kept.
+// With one kept, IDLE has yet to show that the connection holds: a server
+// that counts and then drops every IDLE must not be asked each second.
+static void judgeCheck(int result)
+{
+    if (result >= 0 && watch.imap.stream < 0) forgetRetries();
+}
+
+// How long a notice that has just come is held back. The cases are:
+//   after the gap has passed          not at all, and the gap is NOTICE_GAP again
+//   sooner, up to NOTICE_BURST times  until the gap has passed
+//   sooner still again                the same, with the gap doubled each time
+//                                     up to NOTICE_GAP_MAX
+static ULONG noticePause()
+{
+    ULONG since = msSince(pace.noticeCheck);
+    if (since >= pace.noticeGap) {
+        pace.noticeGap = NOTICE_GAP;
+        pace.noticesHeld = 0;
+        return 0;
+    }
+    ULONG pause = pace.noticeGap - since;
+    if (++pace.noticesHeld >= NOTICE_BURST)
+        pace.noticeGap = pace.noticeGap >= NOTICE_GAP_MAX / 2 ? NOTICE_GAP_MAX : pace.noticeGap * 2;
+    return pause;
+}
+
 // A server that sends a notice after every IDLE would otherwise start a
-// check, a count and an IDLE as fast as the connection goes. A click or a
-// stop during the pause ends it at once: only the server is held back.
-static void spaceNoticeChecks(HEV event)
-{
-    auto now = std::chrono::steady_clock::now();
-    auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - watch.noticeCheck).count();
-    if (since >= 0 && since < (long long)NOTICE_GAP && !biff.stopFlag)
-        DosWaitEventSem(event, NOTICE_GAP - (ULONG)since);
-    watch.noticeCheck = std::chrono::steady_clock::now();
+// check, a count and an IDLE as fast as the connection goes. Only the server
+// is held back, and never beyond the end of the wait, left ms from now.
+static void spaceNoticeChecks(HEV event, ULONG left)
+{
+    pauseFor(event, noticePause(), left);
+    pace.noticeCheck = Clock::now();
 }
 
 // Over IMAP a failure to connect is tried again after a back-off only when
@@ -150,27 +227,25 @@
 // With a kept IMAP session the wait is IDLE: one poll on the connection and
 // the wake event together, which a click, a stop, the time-out or a notice
 // from the server ends (any of them leads to a check on the same
-// connection). A session that fails in IDLE is closed, and after a short
-// back-off the check makes a new one.
+// connection). A session that fails in IDLE is closed, and after a back-off
+// the check makes a new one. The time spent in IDLE counts towards the
+// time-out, so neither pause puts the next check off beyond it.
 static void idleForWake(HEV event, ULONG timeout)
 {
+    Clock::time_point start = Clock::now();
     int end = imapIdle(&watch.imap, DosEventSemFd(event), timeout);
-    if (end == IMAP_IDLE_NOTICE) spaceNoticeChecks(event);
-    if (end != IMAP_IDLE_FAILED) {
-        watch.retryMs = 0;
-        return;
-    }
+    judgeIdle(end, start);
+    if (end == IMAP_IDLE_NOTICE) spaceNoticeChecks(event, timeLeft(timeout, start));
+    if (end != IMAP_IDLE_FAILED) return;
     imapClose(&watch.imap);
-    if (!biff.stopFlag) {
-        ULONG retry = nextRetry();
-        DosWaitEventSem(event, timeout < retry ? timeout : retry);
-    }
+    pauseFor(event, nextRetry(), timeLeft(timeout, start));
 }
 
 // 1 when the wait ended for a check, 0 when the worker is to stop. A post
 // that came before the reset is wiped out by it, so wakes during the last
-// check cause no further check; a stop whose post was wiped out that way is
-// caught by testing the flag once more after the reset.
+// check cause no further check; a stop or a reconnect whose post was wiped
+// out that way is caught by testing its flag after the reset. A reconnect
+// does need its check: the last one may have run on the dead connection.
 static int waitForWake(ULONG timeout)
 {
     HEV event = biff.event;
@@ -178,6 +253,7 @@
     diag("biff Wait\n");
     DosResetEventSem(event, &posts);
     if (biff.stopFlag) return 0;
+    if (biff.reconnect) return 1;
     if (watch.imap.stream >= 0) idleForWake(event, timeout);
     else DosWaitEventSem(event, timeout);
     return !biff.stopFlag;
@@ -191,7 +267,7 @@
     if (!biff.reconnect.exchange(false)) return;
     if (watch.imap.stream >= 0) diag("biff Reconnect\n");
     imapClose(&watch.imap);
-    watch.retryMs = 0;
+    forgetRetries();
 }
 
 // The login mechanism that AUTH names.
@@ -266,27 +342,31 @@
     lastCheck.ended = std::chrono::steady_clock::now();
 }
 
-// Posts the result and gives the time-out of the next wait; a failure is
-// named in plain words on a line of its own first. The cases are:
-//   no message  BIFF_WAIT, and the interval again, read anew
-//   mail        BIFF_MAIL with the count, and no time-out
-//   failure     BIFF_FAIL with the result, and no time-out
-//   IMAP with a session kept for IDLE: as above; the IDLE wait lets the
-//     server end even the open waits, so mail read elsewhere clears MAIL
-//   IMAP connection lost, or not made for a cause that may mend (mayMend):
-//     BIFF_FAIL, and a new attempt after a back-off
-static ULONG report(int result)
+// Posts the result: BIFF_WAIT for no message, BIFF_MAIL with the count, or
+// BIFF_FAIL with the negative result. A failure is named in plain words on a
+// line of its own first.
+static void report(int result)
 {
     if (result < 0)
         diag("biff Cause %s%s%s\n", serverCauseText(serverLastCause()), watch.detail[0] ? " " : "", watch.detail);
     diag("biff Stat %d\n", result);
     recordCheck(result);
-    if (result == 0) {
-        postState(BIFF_WAIT, 0);
-        return accountTimeout();
-    }
-    postState(result > 0 ? BIFF_MAIL : BIFF_FAIL, result);
-    if (result > 0) watch.retryMs = 0;
+    if (result == 0) postState(BIFF_WAIT, 0);
+    else postState(result > 0 ? BIFF_MAIL : BIFF_FAIL, result);
+}
+
+// The time-out of the wait that follows a check. The cases are:
+//   no message  the interval again, read anew
+//   mail        none
+//   failure     none
+//   IMAP with a session kept for IDLE: as above; the IDLE wait lets the
+//     server end even the open waits, so mail read elsewhere clears MAIL
+//   IMAP connection lost, or not made for a cause that may mend (mayMend):
+//     the back-off, after which a new attempt is made
+static ULONG waitAfter(int result)
+{
+    judgeCheck(result);
+    if (result == 0) return accountTimeout();
     if (result == -1 && watch.imapChecked && mayMend(serverLastCause())) return nextRetry();
     return SEM_INDEFINITE_WAIT;
 }
@@ -303,7 +383,8 @@
         dropStaleSession();
         int result = runCheck();
         if (biff.stopFlag) break;
-        timeout = report(result);
+        report(result);
+        timeout = waitAfter(result);
         if (biff.stopFlag) break;
     }
     imapClose(&watch.imap);
@@ -363,6 +444,8 @@
     if (event) DosPostEventSem(event);
 }
 
+// The flag is set before the post, so a worker about to wait finds one or the
+// other. A check under way runs to its end, and another follows it at once.
 void biffReconnect()
 {
     biff.reconnect = true;
